The puck-driving test reads the base joint's latched velocity in several slightly different ways, and one read dereferences the optional without checking it. Read the velocity the same way throughout, so that a missing value is an ordinary test failure at every check.

The test looks at `latched(velto, 4)` five times and handles an absent value in three ways. The first push checks the optional with `ASSERT_TRUE` and then dereferences it. The two stop checks use `value_or(-1.0)`. The second push dereferences it with no check at all. If nothing is latched at that point, the dereference is undefined behaviour instead of a readable failure. The joint index is also repeated in every read, although only a comment says that it means the base joint.

All of these checks ask for one thing, the velocity of the base joint, so I want one local `base_velocity` that returns a plain double. The fallback needs care. The existing -1.0 suits the stop checks, but in a movement check it would satisfy `EXPECT_LT(..., -0.5)` and hide a missing value. NaN compares false with both `<` and `==`, so one fallback serves both kinds of check, and a failure message shows that no real velocity was there. Another `ASSERT_TRUE` after the second push would cure the dereference but add to the repetition. A lambda inside the test is enough, because the reads it replaces are all in this test body.

Suppose the joint has -0.8 latched after a push: the movement check passes today and passes with the lambda, since -0.8 is below -0.5. Suppose instead that nothing is latched after the second push: today the test dereferences an empty optional, while with the lambda it compares NaN with -0.5 and fails cleanly. After letting go, a missing value gives -1.0 today and NaN afterwards, and neither equals 0.0, so the explicit zero is still required.

The separate `ASSERT_TRUE` is no longer needed, because a missing value already fails the first `EXPECT_LT` and nothing after it dereferences an optional. The test then carries on to its later checks, which is safe. The comment about the -1.0 fallback has to change with the code, and `<limits>` is needed for the NaN. The sequence of puck states and polls stays as it is, as does the check that the device is no longer connected.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -77,21 +79,26 @@
     spacemouse->load_default_mappings();
     ASSERT_EQ(spacemouse->current_mapping(), spacemouse->default_mappings()[0]);
 
+    // The velocity latched for the base joint. A missing one reads as NaN, which fails the checks
+    // for movement and for a stop alike.
+    const auto base_velocity = [velto] {
+        return latched(velto, 4).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+
     // Pushed right: "Y" negative, which the default drives the base joint with.
     state({.x = 0.8});
-    ASSERT_TRUE(latched(velto, 4));
-    EXPECT_LT(*latched(velto, 4), -0.5);
+    EXPECT_LT(base_velocity(), -0.5);
     state({});
-    // The fallback of -1.0 makes a missing value fail as well: stopping has to send an explicit 0.
-    EXPECT_EQ(latched(velto, 4).value_or(-1.0), 0.0);
+    // Stopping has to send an explicit 0.
+    EXPECT_EQ(base_velocity(), 0.0);
 
     // The arm must be moving again, or the zero after the failed read would prove nothing.
     state({.x = 0.8});
-    EXPECT_LT(*latched(velto, 4), -0.5);
+    EXPECT_LT(base_velocity(), -0.5);
     mouse->read_fails = true;
     spacemouse->device()->poll();
     EXPECT_FALSE(spacemouse->device()->connected());
-    EXPECT_EQ(latched(velto, 4).value_or(-1.0), 0.0);
+    EXPECT_EQ(base_velocity(), 0.0);
 }
 
 } // namespace
